The level-2 dump of an ISO 8583 message is hard to read. It is one block of hex for the whole body, so finding a field means decoding the bitmap by hand and adding up lengths from the layout's table. Replaced bytes look like real asterisks, and nothing says which fields were replaced or where a hidden tail begins when the bitmap cannot be read. Ahead of the dump, the log should say where the bitmap, each measured field and any hidden rest lie in the body, and which of them were replaced. The dump itself and the return values must stay as they are.

The walk in IsoDebugDump already knows what a reader of the log needs. For each field in the bitmap, ElementAt fills an isomsg::Element with the byte counts of the length prefix and the data, and `at` holds the message offset where the element starts. Today these values only steer MaskField and advance `at`, and then they are lost. What reaches the log is the output of kolDebughex over the whole body, with no hint of where one field ends and the next begins.

There are two related gaps. MaskField returns nothing, so the caller cannot tell whether a field's bytes were replaced, and an asterisk in the dump may be either a mask or real data. When a field cannot be measured, a log line gives its number and body offset. When the bitmap itself cannot be read, the code only sets rc to -1, and the reader gets a run of asterisks without any explanation.

I want a short map logged ahead of the dump. Each entry has the form name@offset:prefix+data, followed by an asterisk where the dump shows replaced bytes. The offset is relative to the body, because kolDebughex receives the body alone, and the existing "not measured" line already counts that way. Keeping the prefix and data lengths apart matters, because only the data bytes are replaced and the prefix stays readable in the dump.

The alternative is to dump each field separately with its own heading. That would break up the hex block, change what people and scripts find in the log today, and call kolDebughex many times for one message. It would also change what the masking by value sees, since kolDebughex now gets the whole body in one piece. A map beside an unchanged dump avoids all of this. I also don't want a second walk just for the map, because the two could disagree about where a field lies, so the entries are gathered in the existing loop from the same Element that MaskField uses.

MaskField therefore has to return whether it replaced anything. It returns false when there are no data bytes or the name is not protected, and true after either way of replacing. Its choice between StrFieldMask and plain asterisks stays the same, and so do the bytes it writes. Asking StrFieldIsSecret a second time in the loop would also work, but it would repeat the rule in another place and would have to repeat the check for empty data too.

As an example, take a 44-byte body with a four-character message type, an 8-byte bitmap with fields 2, 3 and 52 set, a two-digit ASCII length and 16 digits for field 2, six ASCII digits for field 3, and eight raw bytes for field 52. Today the log gets only the hex dump. With the map, the line "IsoDebugDump: map bitmap@4:0+8 f2@12:2+16* f3@30:0+6 f52@36:0+8*" comes first, and the same dump follows. The last entry ends at 36 + 8 = 44, so the reader can see at once that the fields fill the body.

If the table has type 0 for field 3 in that same message, the walk stops at body offset 30. The existing line about field 3 is logged, the bytes from 30 to the end become asterisks, and the answer is -1, all as today. The map then reads "bitmap@4:0+8 f2@12:2+16* rest@30:0+14*". The "rest" entry is recorded where the tail is overwritten and uses the same `from`, so it covers exactly those bytes. It is also recorded when the bitmap cannot be read and there are bytes to hide, which gives that case a log line it lacks now. With no entries at all, no map line is written.

A message with a 16-byte bitmap can have well over a hundred fields, and one log line for all of them would be unwieldy. I start a new line when the next entry would take the gathered text past 100 characters, and each line carries the same "IsoDebugDump: map" start so that it can be searched for. An entry is never split, because the length check comes before it is appended.

The map goes through kolDebug, which masks card numbers and track data by value. The entries contain only names, offsets and byte counts, with '@', ':' and '+' between the numbers and a letter at the start of each name, so they do not form the digit groups that this masking looks for. The lengths are nothing new either, since the dump already shows each replaced field at its full length. The channel layouts that call IsoMessageDump should get the map without any change of their own, because it logs through IsoDebugDump.

Tests should pin down the exact map text for a message like the one above, including the asterisk on field 2 and its absence on field 3. A second case should stop at an unknown field and check for the "rest" entry together with the answer -1. A third needs enough fields to spill onto a second line, and should check that each field appears exactly once. The hex block should also be compared with what it is today, since leaving it untouched is part of what is wanted.

@@ -8,6 +8,11 @@
 // coding all '*'. Where the walk cannot go on (a field the table does not know, an element that
 // does not measure), every byte from there to the end is replaced. kolDebughex then masks the whole
 // dump by value once more.
+//
+// Ahead of the dump goes its map, which says what lies where in the body: one entry
+// "<name>@<body offset>:<prefix bytes>+<data bytes>" for the bitmap, for every field measured ("f<n>")
+// and for the hidden end ("rest"), with '*' behind it where the dump shows replaced data:
+//     IsoDebugDump: map bitmap@4:0+8 f2@12:2+16* f3@30:0+6 f52@36:0+8*
 #include "isoelement.h"
 #include "isomsg.h"
 #include "kolsys.h"
@@ -17,22 +22,52 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFields = 128;
 
-// Replaces the n data bytes at p as the dump shows field number field.
-void MaskField(int field, bool ascii, char *p, int n) {
+// Replaces the n data bytes at p as the dump shows field number field. false where they stay as they
+// are: no data, or a field that is not protected.
+bool MaskField(int field, bool ascii, char *p, int n) {
     char name[16];  // "f1" .. "f128"
     snprintf(name, sizeof name, "f%d", field);
-    if (n <= 0 || !StrFieldIsSecret(name)) return;
+    if (n <= 0 || !StrFieldIsSecret(name)) return false;
     if (ascii && memchr(p, '\0', static_cast<size_t>(n)) == nullptr) {
         std::string value(p, static_cast<size_t>(n));
         memcpy(p, StrFieldMask(name, value.c_str()), static_cast<size_t>(n));
     } else {
         memset(p, '*', static_cast<size_t>(n));
     }
+    return true;
+}
+
+// An entry of the map: a run of body bytes.
+struct Place {
+    std::string name;  // "bitmap", "f2" .. "f128", "rest"
+    int offset;        // body offset of its first byte
+    int prefix;        // bytes of the length prefix
+    int data;          // bytes of the data behind it
+    bool replaced;     // the dump shows the data replaced
+};
+
+constexpr size_t kMapLine = 100;  // characters of entries in one log line of the map
+
+// Logs the places in their order, as many whole entries to a line as kMapLine holds.
+void LogMap(const std::vector<Place> &places) {
+    std::string line;
+    for (const Place &p : places) {
+        std::string entry = " " + p.name + "@" + std::to_string(p.offset) + ":" +
+                            std::to_string(p.prefix) + "+" + std::to_string(p.data);
+        if (p.replaced) entry += '*';
+        if (!line.empty() && line.size() + entry.size() > kMapLine) {
+            kolDebug("IsoDebugDump: map%s", line.c_str());
+            line.clear();
+        }
+        line += entry;
+    }
+    if (!line.empty()) kolDebug("IsoDebugDump: map%s", line.c_str());
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
     const int end = iMSGHEADLEN + body;
     int at = pos;  // message offset of the next element
     int rc = 0;
+    std::vector<Place> places;  // what the map tells, in body order
     if (fields == nullptr || pos < iMSGHEADLEN || pos + 8 > end) {
         rc = -1;
     } else {
@@ -56,6 +92,7 @@
         } else {
             memcpy(bitmap, msg + pos, static_cast<size_t>(bytes));
             at = pos + bytes;
+            places.push_back({"bitmap", pos - iMSGHEADLEN, 0, bytes, false});
             for (int f = GetBitmapIndex(bitmap, 1); f <= kFields; f = GetBitmapIndex(bitmap, f)) {
                 const ISOFIELDDEF &d = fields[f];
                 isomsg::Element e;
@@ -65,15 +102,21 @@
                     rc = -1;
                     break;
                 }
-                MaskField(f, e.ascii, shown.data() + (at - iMSGHEADLEN) + e.prefix, e.data);
+                const int offset = at - iMSGHEADLEN;
+                const bool replaced = MaskField(f, e.ascii, shown.data() + offset + e.prefix, e.data);
+                places.push_back({"f" + std::to_string(f), offset, e.prefix, e.data, replaced});
                 at += e.prefix + e.data;
             }
         }
     }
     if (rc != 0) {
         int from = at < iMSGHEADLEN ? 0 : at - iMSGHEADLEN;
-        if (from < body) memset(shown.data() + from, '*', static_cast<size_t>(body - from));
+        if (from < body) {
+            memset(shown.data() + from, '*', static_cast<size_t>(body - from));
+            places.push_back({"rest", from, 0, body - from, true});
+        }
     }
+    LogMap(places);
     kolDebughex(shown.data(), body);
     return rc;
 }
